FitStatus measures the status line in bytes, although its contract speaks of at most width - 1 characters. With non-ASCII UTF-8 text, fields are shortened or dropped while the line would still fit, and the final cut can leave half a character at the end. Fit and cut by whole characters, tolerate malformed UTF-8, and keep ASCII results as they are.

FitStatus derives limit from width, which is a number of terminal columns, and then compares it with line.size(), which is a number of bytes. For ASCII the two agree. For UTF-8 text with multi-byte characters, the byte count is larger than the character count, so the loop that shortens and drops fields starts too early. So does the loop that switches the rank 0 fields to their short form. The last step, line.resize(limit), has a worse effect: it can stop between the bytes of one character and hand an incomplete sequence to whoever prints the line. The header promises at most width - 1 characters, so the code should count characters.

Two inputs show this. Take the fields "größe 5" with rank 0 and "peers 1" with rank 3 and no short text, at width 17, so limit is 16. Joined with two blanks they take 18 bytes but only 16 characters. Today 18 > 16 drops the second field and returns "größe 5"; counted in characters, the full line fits and stays. Now take the single rank 0 field "Größe" with no short text at width 4, so limit is 3. Today resize(3) keeps "Gr" and the first byte of "ö". With whole characters the result is "Grö", which is four bytes long.

All three checks ask the same question, so one helper can serve them: how many bytes do the first limit characters take? If that is less than line.size(), the line is too wide, and the same number is the right place to cut. Merely moving the cut back to a character boundary would repair the broken last character, but fields would still disappear too early. I also prefer not to use the locale-dependent conversion functions of the standard library, because their result would depend on whether the program has set a locale, which I would have to check.

Malformed input needs a defined answer. Counting only the bytes that are not continuation bytes would be shorter, but a run of stray continuation bytes would then count as nothing and the line could grow without bound. Therefore a byte that does not start a complete sequence counts as one character. This covers a stray continuation byte, an invalid lead byte and a sequence that breaks off at the end of the string, and the scan always advances. One character counts as one column here, as the header's wording suggests; double-width glyphs would need a width table, which is a separate matter.

For pure ASCII the helper returns the smaller of limit and line.size(), so each comparison and the cut give what they give today, and the existing expectations on FitStatus should hold. New tests should pin down both examples above, a three-byte character such as "…" right at the limit, and a string of lone 0x80 bytes, which must still be cut to limit bytes.

@@ -23,6 +23,28 @@
         .count();
 }
 
+// The bytes of the UTF-8 character at pos; a byte that starts no complete sequence counts as a
+// character of its own.
+size_t CharacterBytes(const std::string& text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - pos) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The bytes that the first limit characters of text take: all of them when it has no more.
+size_t PrefixBytes(const std::string& text, size_t limit) {
+    size_t pos = 0;
+    for (; limit > 0 && pos < text.size(); --limit) pos += CharacterBytes(text, pos);
+    return pos;
+}
+
 // Each field's chosen form: 0 full, 1 short, 2 dropped.
 std::string Join(const std::vector<StatusField>& fields, const std::vector<int>& forms) {
     std::string line;
@@ -46,7 +68,7 @@
     const size_t limit = width > 1 ? width - 1 : 1;
     std::vector<int> forms(fields.size(), 0);
     std::string line = Join(fields, forms);
-    while (line.size() > limit) {
+    while (PrefixBytes(line, limit) < line.size()) {
         // The least important field still shown (the later one among equals) gives way.
         size_t pick = fields.size();
         for (size_t i = 0; i < fields.size(); ++i) {
@@ -59,12 +81,13 @@
     }
     // The fields that always stay take their short form last, and are cut when even that is
     // too wide.
-    for (size_t i = 0; i < fields.size() && line.size() > limit; ++i) {
+    for (size_t i = 0; i < fields.size() && PrefixBytes(line, limit) < line.size(); ++i) {
         if (fields[i].rank != 0 || fields[i].short_text.empty()) continue;
         forms[i] = 1;
         line = Join(fields, forms);
     }
-    if (line.size() > limit) line.resize(limit);
+    // Cut between characters, never inside one.
+    line.resize(PrefixBytes(line, limit));
     return line;
 }
 
